When the enlarged picture of a custom-size design can't be drawn, for instance because its bitmap is too large to create, the export ends in an error. It should deliver the canvas at its own, smaller size instead, and report an error only if that drawing fails too.

renderImage calls drawContainer once, with state.enlarged and the screen scale. drawContainer returns null when the size is empty or the bitmap fails. After that, renderImage puts the views back and passes the null image to makeImageResult, which turns it into the export error. So a person whose tall design is too big for the enlarged bitmap gets no picture at all, although the canvas at its own size may well fit in memory.

I want a second drawing at state.containerFrame.size when the first one gives null. It has to come after the restoration, because before that the views still have their enlarged geometry and a smaller bitmap would only hold a corner of the canvas. It also has to come before finishExportRender, which restores the container's transform and lifts the cover. A fixed limit on the enlarged size would be the other way, but I have no sound number for it, and it would shrink exports that succeed today. Reacting to the actual failure leaves those exports as they are.

Take a state with a containerFrame.size of 400 by 20000 points and an enlarged size of 1000 by 50000, at screen scale 2. The first bitmap needs 2000 by 100000 pixels. If it can't be created, image is null and today the export reports an error. With the second drawing, the bitmap is 800 by 40000 pixels, and that picture goes to makeImageResult. If this bitmap fails as well, image stays null and the same export error follows.

The fallback picture has fewer pixels than the person might expect, and nothing announces this. I accept that, since the alternative is no picture. The photo should by then be filtered for its former size again, probably by the restoration, and this still has to be checked. A test should make the enlarged bitmap fail, then expect a result at the canvas's own size, no error alert and restored views. A second case should let both drawings fail and expect the error. The comments that describe a null drawing need to mention the second attempt.

@@ -204,8 +204,8 @@
         screen->removeExportCover();
 }
 
-// Returns null for an empty size or a failed bitmap; makeImageResult turns that into the export
-// error.
+// Returns null for an empty size or a failed bitmap. The enlarged route then tries once more at the
+// canvas's own size; a picture that is null in the end becomes the export error in makeImageResult.
 Ref<gfx::Image> drawContainer(LMEditorView& canvas, gfx::Size size, double scale)
 {
     if (!(size.width > 0 && size.height > 0))
@@ -406,10 +406,12 @@
 }
 
 // Draws the enlarged canvas first and only then restores the views from the state. A drawing that
-// fails returns null, and the views are still put back.
+// fails returns null; the views are still put back, and the canvas is then drawn at its own size
+// instead.
 void LMEditorView::renderImage(LMEnlargedExportState& state)
 {
-    auto image = drawContainer(*this, state.enlarged, ui::Screen::main().scale());
+    double scale = ui::Screen::main().scale();
+    auto image = drawContainer(*this, state.enlarged, scale);
 
     // Back to the former geometry; the saved values are put back rather than divided again, so nothing drifts.
     viewMainImageContainer->setFrame(state.containerFrame);
@@ -465,6 +467,12 @@
             object->didRestoreAfterExport();
     }
 
+    // The enlarged bitmap of a very tall canvas can be too large to create. The views have their
+    // former geometry again and the container's transform is still cleared, so this draws what the
+    // route without enlargement would.
+    if (!image)
+        image = drawContainer(*this, state.containerFrame.size, scale);
+
     finishExportRender(*this, state.containerTransform, host());
     makeImageResult(image);
 }
